The composition renderer can sample a shrunken picture in three ways, but these tests paint with just the two that the preview uses. Nothing here would fail if the sampling used for exported files moved the picture, brought moiré into fine detail, or lost an object drawn over it, and the exported file is what people keep. Please hold export sampling to the same checks for placement, fine detail, canvas scale and pixel ratio as the other two. Also check that a filled rectangle over a shrunken picture lies in the same place at each quality. The renderer itself stays as it is.

CompositionRenderer::Quality has three values. Fast samples bilinearly from a mip level, for frames during a drag. Fine runs an area filter from a mip level that still gives each device pixel two of its pixels a side. Export runs the same filter from the full image, and it is meant for files. The checks that deal with sampling here name Fast and Fine, and Export does not appear in them.

That gap matters because Export differs from Fine in where its pixels come from. A mistake in choosing the source image, or in mapping the source rectangle onto it, could affect files while the preview still looks right. A user would then notice it only after saving, which is the worst moment for it.

The cause is simple: the quality is written into each check by hand. The flat colour test compares one Fast render with one Fine render, the pixel ratio test loops over a two-element list, and the scale test leaves the quality at its default, which is Fast. I put the three values into one array, kAllQualities, next to render(), and let the checks that must hold for any sampling loop over it. The Quality alias has to move up there too, because it is declared further down than its first new use.

For the flat colour test I keep Fast as the reference and compare both Fine and Export with it. On a single colour, resampling cannot change a value, so a distance above 1 means different coverage at an edge or a corner. Comparing Export with Fine instead would be weaker, since the two share a filter and could share a mistake. The Fast image is painted once per settings entry and reused, and the failure message now gives the rotation and the quality.

The moiré test needs more than a second quality. Its source is 2000 columns wide, and on an 800 x 600 canvas the default padding of 0.12 takes 72 pixels on each side, which leaves 656. Each output pixel therefore covers 2000 / 656, about 3.05 source columns. The first halving would leave about 1.52 columns per pixel, fewer than the two that Fine asks for, so by its description Fine starts from the full image here, just as Export does.

Running Export at that size alone would therefore probably repeat the same work. I add a 400 x 300 canvas, where the picture is 328 pixels wide and each pixel covers about 6.1 columns. The halved image still gives about 3.05 there, so Fine can start from it while Export has to start from the full one. That is the case in which the two really part ways.

The accepted range of 140 to 200 still fits, and I can work that out by hand. For Export at 400 x 300, a pixel of 6.1 columns holds between 2 and about 2.1 black ones, which gives a grey between roughly 167 and 171. For Fine, the halved pattern repeats as two pixels of about 127 and one of 255, and averaging about 3.05 of them gives roughly 169 to 171. Both sit close to the pattern's mean of 170.

A concrete failure shows what the present lines miss. Suppose Export picked neighbouring source columns instead of averaging the whole area. A pixel that landed between two white columns would then read 255, far above the limit of 200. Today that passes unnoticed, because the test paints with Fine alone; with the new loop the Export pass fails and names its canvas width and quality.

I considered tightening the range for Export, since a plain box filter should stay within a few units of 170. I leave it at 140 to 200, because the test is about moiré and not about rounding inside the filter. A narrower band would tie it to details of the implementation that the header does not promise.

The test that compares a 400 x 300 canvas with a 1600 x 1200 one now runs once per quality. Its point is that a small rendering is a scaled copy of a large one, and that should hold for Export as much as for a preview. The limit stays a mean of 1.5 over 120,000 pixels, which leaves room for the stripe boundaries to differ a little while still catching a part that is shifted or wrongly sized. I keep the totals separate for each quality, so that a good one cannot hide a bad one.

The pixel ratio test only needs its list replaced. It paints the same 800 x 600 device pixels once through the painter's scale and once through the device's ratio, and expects a distance of at most 1. Both area filters work on the device's pixel grid, so reading just one of the two scales would show for Export in the same way as for Fine.

Objects over the picture deserve a check of their own, because people put marks on what they export. render() cannot pass any at present, since its call to paint() stops at the quality. I give it an optional last parameter for the annotations that defaults to null, which is also the default in paint(), so existing calls paint what they paint now. The backdrop picture comes before the annotations in paint(), and I pass nullptr for it.

The new test draws a filled rectangle over a flat 2000 x 1000 picture shrunk onto 800 x 600, once plainly and once cropped and turned. The object is painted rather than sampled, so Fine and Export must match Fast to within 1. That comparison alone would also pass if the object were missing everywhere, so the test first requires it to change some pixel by more than 100. The default annotation colour has a red of 229 against the picture's 51, so a solid fill gives a difference of 178.

The two tests whose names begin with FineQuality keep those names. Export uses the filter that Fine uses, so the names still describe what is checked, and any filter on test names goes on working. What I do correct are the comments that speak of one fine path, of two qualities or of a single shrink factor, because those stop being true. The cost is some extra painting on fairly small canvases, apart from the larger one in the scale test, and I accept that for covering the quality that ends up in files.

@@ -30,17 +30,24 @@
     return DecodedImage(testimages::stripes(size, bands));
 }
 
+using Quality = CompositionRenderer::Quality;
+
+// For the checks that must hold however the picture is sampled: during a drag, in a settled
+// preview and in a file.
+constexpr Quality kAllQualities[] = {Quality::Fast, Quality::Fine, Quality::Export};
+
 // Paints at one unit per pixel: the logical size handed to paint() equals the canvas size, so
-// layout coordinates can be used directly as pixel coordinates.
+// layout coordinates can be used directly as pixel coordinates. `annotations` are the objects over
+// the picture, if any.
 QImage render(const EditorSettings& settings, const DecodedImage& source, QSize size = {1600, 1200},
-              CompositionRenderer::Quality quality = CompositionRenderer::Quality::Fast)
+              Quality quality = Quality::Fast, const Annotations* annotations = nullptr)
 {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. Starting from clear ones makes alpha 0 mean "nothing
     // was painted here", which the transparent tests depend on.
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    CompositionRenderer::paint(painter, QSizeF(size), source, settings, quality);
+    CompositionRenderer::paint(painter, QSizeF(size), source, settings, quality, nullptr, annotations);
     return canvas;
 }
 
@@ -456,18 +463,20 @@
     // Frame, title, shadow and a quarter turn together, so that a part sized in fixed pixels
     // instead of relative to the canvas shows up.
     const EditorSettings settings{.browserFrame = true, .frameTitle = QStringLiteral("Scale"), .rotation = 1};
-    const QImage small = render(settings, source, {400, 300});
-    const QImage large = render(settings, source, {1600, 1200});
-    // Two halvings bring 1600 x 1200 down to 400 x 300, averaging the large picture to the size of
-    // the small one.
-    const QImage reduced = halveImage(halveImage(large));
-    ASSERT_EQ(reduced.size(), small.size());
-    double total = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) total += channelDistance(small.pixel(x, y), reduced.pixel(x, y));
-    // The mean error is limited here, not the worst one: edges and small text may differ
-    // noticeably in single pixels, whereas a shifted or wrongly sized part raises the mean.
-    EXPECT_LT(total / (400 * 300), 1.5);
+    for (const Quality quality : kAllQualities) {
+        const QImage small = render(settings, source, {400, 300}, quality);
+        const QImage large = render(settings, source, {1600, 1200}, quality);
+        // Two halvings bring 1600 x 1200 down to 400 x 300, averaging the large picture to the size
+        // of the small one.
+        const QImage reduced = halveImage(halveImage(large));
+        ASSERT_EQ(reduced.size(), small.size());
+        double total = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) total += channelDistance(small.pixel(x, y), reduced.pixel(x, y));
+        // The mean error is limited here, not the worst one: edges and small text may differ
+        // noticeably in single pixels, whereas a shifted or wrongly sized part raises the mean.
+        EXPECT_LT(total / (400 * 300), 1.5) << "quality " << int(quality);
+    }
 }
 
 TEST(CompositionRenderer, CallersTransformAndClip_SurviveAndAreRespected)
@@ -495,15 +504,13 @@
     EXPECT_EQ(qAlpha(canvas.pixel(20, 20)), 0);   // outside the translated target
 }
 
-using Quality = CompositionRenderer::Quality;
-
 TEST(CompositionRenderer, FineQuality_ChangesHowTheImageIsSampled_NotWhereItLies)
 {
-    // A flat image shrunk: the fine path must cover exactly the same pixels,
-    // corners and seams included, with the same colour.
+    // A flat image shrunk: the area filter, for the preview and for files, must cover exactly
+    // the same pixels as the fast path, corners and seams included, with the same colour.
     const DecodedImage flat = stripes({2000, 1000}, {{1.0, 0xFF3366CC}});
     // Large corners and a shadow give many partly covered pixels, where a difference in geometry
-    // between the two qualities would show most.
+    // between the qualities would show most.
     const EditorSettings base{.radius = 0.12, .shadow = 0.5};
     for (const EditorSettings& s :
          {base, base.copyWith({.browserFrame = true, .frameTitle = QString(), .rotation = 1}),
@@ -512,15 +519,19 @@
         // On a flat colour resampling cannot change a value, so a difference above rounding means
         // different coverage. The settings run through all four rotations, with frame, crop, fill
         // and square corners spread among them.
-        EXPECT_LE(maxDistance(render(s, flat, {800, 600}, Quality::Fast), render(s, flat, {800, 600}, Quality::Fine)), 1)
-            << s.rotation;
+        const QImage fast = render(s, flat, {800, 600}, Quality::Fast);
+        for (const Quality quality : {Quality::Fine, Quality::Export}) {
+            EXPECT_LE(maxDistance(fast, render(s, flat, {800, 600}, quality)), 1)
+                << "rotation " << s.rotation << " quality " << int(quality);
+        }
     }
 }
 
 TEST(CompositionRenderer, FineQuality_AveragesFineDetailWithoutMoire)
 {
     // Columns black, white, white: shrunk about 3 times, each pixel covers
-    // roughly one black column whatever its phase, so the grey barely varies.
+    // roughly one black column whatever its phase, and shrunk about 6 times
+    // roughly two, so the grey barely varies.
     QImage pattern(2000, 1000, QImage::Format_ARGB32_Premultiplied);
     for (int x = 0; x < 2000; ++x) {
         // One black column in three gives a mean of 255 * 2 / 3 = 170, the middle of the range
@@ -531,27 +542,33 @@
     }
     const DecodedImage source(pattern);
     const EditorSettings s{.shadow = 0.0};
-    const CompositionLayout layout = CompositionLayout::compute({800, 600}, {2000, 1000}, s);
-    const QImage out = render(s, source, {800, 600}, Quality::Fine);
-    // Keeps 30 px away from the edges, so that rounded corners and partly covered border pixels do
-    // not count as variation.
-    const QRect inside = layout.imageBox.toAlignedRect().adjusted(30, 30, -30, -30);
-    int low = 255, high = 0;
-    // The pattern is the same in every source row, so one output row is enough to find the
-    // extremes.
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-        low = std::min(low, qGreen(out.pixel(x, inside.center().y())));
-        high = std::max(high, qGreen(out.pixel(x, inside.center().y())));
-    }
-    EXPECT_GE(low, 140);
-    EXPECT_LE(high, 200);
+    // On 800 x 600 a pixel covers 3.05 source columns, too few for Fine to start from the halved
+    // image. On 400 x 300 it covers 6.1, so there Fine can, while Export keeps to the full image.
+    for (const QSize size : {QSize(800, 600), QSize(400, 300)}) {
+        const CompositionLayout layout = CompositionLayout::compute(QSizeF(size), {2000, 1000}, s);
+        // Keeps 30 px away from the edges, so that rounded corners and partly covered border pixels
+        // do not count as variation.
+        const QRect inside = layout.imageBox.toAlignedRect().adjusted(30, 30, -30, -30);
+        for (const Quality quality : {Quality::Fine, Quality::Export}) {
+            const QImage out = render(s, source, size, quality);
+            int low = 255, high = 0;
+            // The pattern is the same in every source row, so one output row is enough to find the
+            // extremes.
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                low = std::min(low, qGreen(out.pixel(x, inside.center().y())));
+                high = std::max(high, qGreen(out.pixel(x, inside.center().y())));
+            }
+            EXPECT_GE(low, 140) << "width " << size.width() << " quality " << int(quality);
+            EXPECT_LE(high, 200) << "width " << size.width() << " quality " << int(quality);
+        }
+    }
 }
 
 TEST(CompositionRenderer, OnADeviceWithAPixelRatio_TheSamePictureAsAtTwiceTheScale)
 {
     const DecodedImage source = stripes({1500, 1000}, {{0.3, kRed}, {0.7, 0xFFFFCC00}, {1.0, kBlue}});
     const EditorSettings s{.radius = 0.12, .browserFrame = true, .frameTitle = QString()};
-    for (const Quality quality : {Quality::Fast, Quality::Fine}) {
+    for (const Quality quality : kAllQualities) {
         // Both canvases have 800 x 600 real pixels for a 400 x 300 target. One gets there through
         // the painter's scale, the other through the device's pixel ratio; a renderer that looked
         // at just one of them would differ in sharpness or position.
@@ -570,6 +587,24 @@
         CompositionRenderer::paint(byRatio, QSizeF(400, 300), source, s, quality);
         byRatio.end();
         EXPECT_LE(maxDistance(scaled, retina), 1) << int(quality);
+    }
+}
+
+TEST(CompositionRenderer, Annotations_OverAShrunkenPicture_LieTheSameAtEveryQuality)
+{
+    // Sampling cannot change a flat picture, and the object is painted, not sampled. A difference
+    // between the qualities therefore means that the object moved or is missing.
+    const DecodedImage flat = stripes({2000, 1000}, {{1.0, 0xFF3366CC}});
+    const Annotations square{{.kind = Annotation::Kind::Rect, .rect = QRectF(400, 300, 500, 400), .fill = true}};
+    for (const EditorSettings& s :
+         {EditorSettings{.shadow = 0.0}, EditorSettings{.shadow = 0.0, .cropLeft = 0.1, .rotation = 1}}) {
+        const QImage fast = render(s, flat, {800, 600}, Quality::Fast, &square);
+        // Without this, an object missing at every quality would pass.
+        EXPECT_GT(maxDistance(fast, render(s, flat, {800, 600})), 100) << "rotation " << s.rotation;
+        for (const Quality quality : {Quality::Fine, Quality::Export}) {
+            EXPECT_LE(maxDistance(fast, render(s, flat, {800, 600}, quality, &square)), 1)
+                << "rotation " << s.rotation << " quality " << int(quality);
+        }
     }
 }
 
